The dialog check in the module file tests reads a template into a form that loses information. A menu or window class shrinks to a yes or no, a control class given by name becomes 0, and a control text given by ordinal looks like no text at all. When the check fails, the printed control therefore hides what the template holds, and it also leaves out the extended style and the creation data size. Keep these fields as the template states them, print them on failure, and prove the reading on small hand-written templates.

The reader knows the three forms that a menu, class or text field can take. A first WORD of 0 means nothing, 0xFFFF announces an ordinal in the next WORD, and anything else is the first character of a string. The loss happens in how NameOrOrdinal hands over its result. It returns the ordinal, sets a flag through one pointer, and writes the string only if the caller passes a second pointer. Each caller has to combine these three channels, and none of the callers in ParseDialog does so fully.

For the dialog itself, ParseDialog passes only hasMenu and hasClass. Both the returned ordinal and the string are discarded, so a menu named "Main" and a menu with ordinal 7 both become true. For a control, the class keeps its ordinal in classAtom but loses its name, and the text keeps its name but loses its ordinal. The comment beside the text call already admits that the number is dropped.

Take a control whose text is stored as the WORDs 0xFFFF and 5, and another whose text is the single WORD 0. Under the present lines the first call returns 5, which is ignored, and leaves control.text empty. The second also leaves control.text empty. If their other fields agree, the two controls compare equal although the templates differ. With the new lines the first text holds ordinal 5, the second holds neither an ordinal nor a name, and the comparison tells them apart.

The class field shows the opposite loss. A control class stored as the string "Edit" gives classAtom 0 today, and so would any other class name, as well as 0xFFFF followed by 0. Afterwards the same field holds the name "Edit". The module's own dialog would probably still fail its comparison if such a class appeared, because its buttons are expected by atom, but the message would show only class 0 and leave the developer to open the resource by hand.

I want one value type for the three forms, so that a caller cannot forget a channel. ResourceName holds an optional ordinal and a string, and nothing is the state in which both are empty. The optional matters because ordinal 0 after 0xFFFF is a different encoding from an absent field, and a plain WORD defaulting to 0 would merge them again. An empty name equals nothing, which is right because the template has only one encoding for both.

A smaller repair would be to pass the missing pointers and add more members beside the existing ones, such as a class name next to classAtom. I decide against it because every field would then need two or three members that have to agree, and the equality of DialogControl would cover them only if each caller filled them all. A std::variant would also model the forms, but googletest would then not find a PrintTo of this file through argument-dependent lookup, and readable output is half the purpose.

The constructors of ResourceName take a WORD or a wide string and are deliberately implicit. An expected control can then give its class as an atom and its text as a literal in the same aggregate initialiser as before. For that reason I keep the order of members in DialogControl, with class, then text, then creationDataSize. The controls expected by the module test should need no change, which the compiler confirms at once.

NameOrOrdinal becomes simpler, since it fills one result and returns it. It still steps back one WORD before reading a string, because the WORD that decided the form is also the first character. A string is now always kept, so the remark about consuming it for a caller who wants no name has no subject any more and goes away with the second parameter.

The printing needs the same care. PrintTo for a control shows the id, the style, the position, the size, the class and the text, but neither extendedStyle nor creationDataSize. Two controls that differ only in one of those would fail the comparison and print identical text. I add both, and I give ResourceName a PrintTo of its own that writes an ordinal as a number, a name in quotes, and otherwise the word nothing. Both styles are printed in hex, so the switch back to decimal moves behind the second one.

I also want to know how far the reader got. A Dialog records the number of bytes consumed from the start of the template. For the module's dialog, the test then requires that this number does not exceed what SizeofResource reports. I do not demand equality there, because a resource compiler may pad the end. In a hand-written template I control the length, so there the number must match exactly.

The reader itself has to be pinned down, because the module's dialog exercises few of its paths. It has no menu and no class, and its style announces a font. The new templates are written as plain lists of WORDs and not produced by a writer class. A writer would be the mirror image of the reader, and a wrong idea of the layout could then sit in both and cancel out. Literal WORDs with a comment per field can be checked against the format by eye.

The first template names its menu "Main", its class "Page" and its control class "Edit", and it has x stored as 0xFFFB to show that coordinates are signed and read as -5. The second gives the menu, the class, the control class and the control text by ordinal. The third holds three controls that differ only in their text, which is nothing, ordinal 5 and the name "OK". The fourth pairs a template that has a font with one whose style lacks the bit.

Alignment deserves a real case as well. In the third template the first control starts at WORD 12 and takes 13 WORDs, so it ends at byte 50 and the next control starts at byte 52. The skipped WORD is 0xCCCC rather than 0, so a reader that failed to skip it would put a visibly wrong style into the next control. The final control ends without padding, and the exact size check shows that no alignment is applied after the last item.

One limit stays as it is: creationDataSize records the size WORD and the reader does not interpret any data behind it. The hand-written templates all state 0, and now that the size is printed, a nonzero value would at least be plain in a failure message. Apart from that, classAtom, hasMenu and hasClass are local to this file's anonymous namespace, so replacing them affects no other test.

@@ -1,11 +1,13 @@
 // The built module file itself: the image, its exports and imports, and its resources as the
-// loader and the resource functions find them.
+// loader and the resource functions find them. The reader of dialog templates used for that has
+// tests of its own here, on templates written out by hand.
 #include "tests/module/module_under_test.h"
 #include "tests/support/scratch.h"
 
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -260,14 +262,28 @@
     }
 }
 
+// A menu, class or text field of a dialog template: an ordinal, a name, or nothing when both
+// members are empty. The ordinal is optional and not just 0 by default, because a template can
+// state the ordinal 0, which is not the same as stating nothing.
+struct ResourceName {
+    std::optional<WORD> ordinal;
+    std::wstring name;
+
+    ResourceName() = default;
+    // Implicit, so that an expected control can give an atom or a literal in its place.
+    ResourceName(WORD ordinal) : ordinal(ordinal) {}
+    ResourceName(const wchar_t* name) : name(name) {}
+    bool operator==(const ResourceName&) const = default;
+};
+
 // One control of a plain dialog template, as the dialog manager reads it.
 struct DialogControl {
     DWORD style = 0;
     DWORD extendedStyle = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
     WORD id = 0;
-    WORD classAtom = 0; // 0 when the class is given by name
-    std::wstring text;
+    ResourceName windowClass; // a predefined class is given by its atom, as an ordinal
+    ResourceName text;
     WORD creationDataSize = 0;
     bool operator==(const DialogControl&) const = default;
 };
@@ -278,11 +294,13 @@
     DWORD style = 0;
     DWORD extendedStyle = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
-    bool hasMenu = false, hasClass = false;
+    ResourceName menu;
+    ResourceName windowClass;
     std::wstring caption;
     WORD pointSize = 0;
     std::wstring typeface;
     std::vector<DialogControl> controls;
+    size_t size = 0; // the bytes read, from the start of the template to the end of its last field
 };
 
 // Reads a DLGTEMPLATE and its items: WORD-aligned fields, each item on a DWORD boundary.
@@ -307,26 +325,23 @@
         }
         return text;
     }
-    // A name or an ordinal: 0 for none, 0xFFFF and the ordinal, or a string. Returns the ordinal,
-    // and whether anything was there.
-    WORD NameOrOrdinal(bool* present, std::wstring* name = nullptr) {
+    // A name or an ordinal, told apart by the first WORD: 0 for nothing, 0xFFFF before an ordinal,
+    // and anything else as the start of a string.
+    ResourceName NameOrOrdinal() {
+        ResourceName result;
         WORD first = Read<WORD>();
-        *present = first != 0;
         if (first == 0xFFFF) {
-            return Read<WORD>();
-        }
-        if (first != 0) {
+            result.ordinal = Read<WORD>();
+        } else if (first != 0) {
             // The WORD just read is already the first character of the string, so step back and
-            // read it again as part of the text. The string is consumed even when the caller wants
-            // no name; otherwise the next field would be read from its middle.
+            // read it again as part of the name.
             at -= sizeof(WORD);
-            std::wstring text = String();
-            if (name) {
-                *name = text;
-            }
-        }
-        return 0;
-    }
+            result.name = String();
+        }
+        return result;
+    }
+    // The bytes between the start of the template and the position.
+    size_t Size() const { return static_cast<size_t>(at - start); }
     // Rounds the offset up to a multiple of 4: 30 becomes 32, and 32 stays.
     void AlignToDword() { at = start + ((at - start + 3) & ~3); }
 
@@ -348,8 +363,8 @@
     dialog.y = reader.Read<short>();
     dialog.cx = reader.Read<short>();
     dialog.cy = reader.Read<short>();
-    reader.NameOrOrdinal(&dialog.hasMenu);
-    reader.NameOrOrdinal(&dialog.hasClass);
+    dialog.menu = reader.NameOrOrdinal();
+    dialog.windowClass = reader.NameOrOrdinal();
     dialog.caption = reader.String();
     if (dialog.style & DS_SETFONT) {
         dialog.pointSize = reader.Read<WORD>();
@@ -365,24 +380,37 @@
         control.cx = reader.Read<short>();
         control.cy = reader.Read<short>();
         control.id = reader.Read<WORD>();
-        bool present = false;
-        control.classAtom = reader.NameOrOrdinal(&present);
-        // A text given by ordinal leaves control.text empty, as the returned number is dropped.
-        reader.NameOrOrdinal(&present, &control.text);
+        control.windowClass = reader.NameOrOrdinal();
+        control.text = reader.NameOrOrdinal();
         control.creationDataSize = reader.Read<WORD>();
         dialog.controls.push_back(control);
     }
+    dialog.size = reader.Size();
     return dialog;
 }
 
-// Googletest finds this by argument-dependent lookup when it prints a failed comparison, so it
-// must stay in the namespace of DialogControl. Switching back to decimal after the style keeps the
-// coordinates from printing in hex.
+// Googletest finds the PrintTo functions by argument-dependent lookup when it prints a failed
+// comparison, so they must stay in the namespace of the types they print.
+void PrintTo(const ResourceName& field, std::ostream* out) {
+    if (field.ordinal) {
+        *out << "ordinal " << *field.ordinal;
+    } else if (field.name.empty()) {
+        *out << "nothing";
+    } else {
+        *out << "\"" << std::string(field.name.begin(), field.name.end()) << "\"";
+    }
+}
+
+// Prints every member that the comparison looks at, so that two unequal controls never print the
+// same. Switching back to decimal after the styles keeps the coordinates from printing in hex.
 void PrintTo(const DialogControl& control, std::ostream* out) {
-    *out << "{id " << control.id << ", style 0x" << std::hex << control.style << std::dec << ", at "
-         << control.x << "," << control.y << ", size " << control.cx << "x" << control.cy
-         << ", class " << control.classAtom << ", text \""
-         << std::string(control.text.begin(), control.text.end()) << "\"}";
+    *out << "{id " << control.id << ", style 0x" << std::hex << control.style
+         << ", extended style 0x" << control.extendedStyle << std::dec << ", at " << control.x
+         << "," << control.y << ", size " << control.cx << "x" << control.cy << ", class ";
+    PrintTo(control.windowClass, out);
+    *out << ", text ";
+    PrintTo(control.text, out);
+    *out << ", creation data " << control.creationDataSize << " bytes}";
 }
 
 TEST_F(ModuleTest, HoldsThePagesDialogAsAPlainTemplate) {
@@ -394,6 +422,8 @@
     // The locked resource is memory of the module and needs no release; ParseDialog copies what it
     // reads.
     Dialog dialog = ParseDialog(static_cast<const BYTE*>(LockResource(resource)));
+    // The resource may end in padding, so it can be larger than what was read but not smaller.
+    EXPECT_LE(dialog.size, SizeofResource(loaded.module, found));
 
     // This also rules out an extended template: that begins with the WORDs 1 and 0xFFFF, which
     // would read as style 0xFFFF0001.
@@ -403,8 +433,8 @@
     EXPECT_EQ(dialog.y, 0);
     EXPECT_EQ(dialog.cx, 119);
     EXPECT_EQ(dialog.cy, 47);
-    EXPECT_FALSE(dialog.hasMenu);
-    EXPECT_FALSE(dialog.hasClass);
+    EXPECT_EQ(dialog.menu, ResourceName());
+    EXPECT_EQ(dialog.windowClass, ResourceName());
     EXPECT_EQ(dialog.caption, L"");
     EXPECT_EQ(dialog.pointSize, 8);
     EXPECT_EQ(dialog.typeface, L"System");
@@ -417,6 +447,120 @@
     };
     // The order counts too, and in a template it is also the tab order of the controls.
     EXPECT_EQ(dialog.controls, expected);
+}
+
+// Reads a template given as its WORDs, with the low half of a DWORD first. The tests below write
+// the WORDs out instead of using a writer class, which could share a wrong idea of the layout with
+// the reader. The size shows that the reader stops exactly at the end.
+Dialog ParseWords(const std::vector<WORD>& words) {
+    Dialog dialog = ParseDialog(reinterpret_cast<const BYTE*>(words.data()));
+    EXPECT_EQ(dialog.size, words.size() * sizeof(WORD));
+    return dialog;
+}
+
+TEST(DialogTemplate, KeepsTheNamesOfMenuAndClasses) {
+    Dialog dialog = ParseWords({
+        0x0000, 0x8000,            // style
+        0x0000, 0x0000,            // extended style
+        1,                         // number of controls
+        0xFFFB, 20, 100, 50,       // x, y, cx, cy
+        L'M', L'a', L'i', L'n', 0, // menu
+        L'P', L'a', L'g', L'e', 0, // class
+        L'H', L'i', 0,             // caption
+        0x0000, 0x5000,            // control: style
+        0x0200, 0x0000,            // extended style
+        1, 2, 3, 4, 9,             // x, y, cx, cy, id
+        L'E', L'd', L'i', L't', 0, // class
+        0,                         // text
+        0,                         // creation data size
+    });
+    EXPECT_EQ(dialog.style, 0x80000000u);
+    // Coordinates are signed.
+    EXPECT_EQ(dialog.x, -5);
+    EXPECT_EQ(dialog.y, 20);
+    EXPECT_EQ(dialog.menu, ResourceName(L"Main"));
+    EXPECT_EQ(dialog.windowClass, ResourceName(L"Page"));
+    EXPECT_EQ(dialog.caption, L"Hi");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    const DialogControl expected = {0x50000000, 0x200, 1, 2, 3, 4, 9, L"Edit", {}, 0};
+    EXPECT_EQ(dialog.controls[0], expected);
+}
+
+TEST(DialogTemplate, KeepsTheOrdinalsOfMenuClassesAndText) {
+    Dialog dialog = ParseWords({
+        0x0000, 0x8000, 0x0000, 0x0000, // styles
+        1, 0, 0, 80, 40,                // number of controls, then x, y, cx, cy
+        0xFFFF, 7,                      // menu
+        0xFFFF, 0x8002,                 // class
+        0,                              // caption
+        0x0003, 0x5000, 0x0000, 0x0000, // control: styles
+        1, 2, 3, 4, 9,                  // x, y, cx, cy, id
+        0xFFFF, 0x0082,                 // class
+        0xFFFF, 5,                      // text
+        0,                              // creation data size
+    });
+    EXPECT_EQ(dialog.menu, ResourceName(7));
+    EXPECT_EQ(dialog.windowClass, ResourceName(0x8002));
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    const DialogControl expected = {0x50000003, 0, 1, 2, 3, 4, 9, WORD{0x0082}, WORD{5}, 0};
+    EXPECT_EQ(dialog.controls[0], expected);
+}
+
+// Three controls that differ in nothing but the form of their text.
+TEST(DialogTemplate, TellsATextByOrdinalFromANamedOneAndFromNone) {
+    Dialog dialog = ParseWords({
+        0x0000, 0x8000, 0x0000, 0x0000, 3, 0, 0, 80, 40, // fixed header
+        0, 0, 0,                                         // menu, class, caption
+        0x0000, 0x5000, 0x0000, 0x0000, 1, 2, 3, 4, 9,   // first control
+        0xFFFF, 0x0080, 0, 0,                            // class, no text, creation data size
+        0xCCCC,                                          // padding, to be skipped unread
+        0x0000, 0x5000, 0x0000, 0x0000, 1, 2, 3, 4, 9,   // second control
+        0xFFFF, 0x0080, 0xFFFF, 5, 0,                    // its text is an ordinal
+        0x0000, 0x5000, 0x0000, 0x0000, 1, 2, 3, 4, 9,   // third control, already aligned
+        0xFFFF, 0x0080, L'O', L'K', 0, 0,                // its text is a name
+    });
+    const WORD button = 0x0080;
+    const std::vector<DialogControl> expected = {
+        {0x50000000, 0, 1, 2, 3, 4, 9, button, {}, 0},
+        {0x50000000, 0, 1, 2, 3, 4, 9, button, WORD{5}, 0},
+        {0x50000000, 0, 1, 2, 3, 4, 9, button, L"OK", 0},
+    };
+    EXPECT_EQ(dialog.controls, expected);
+    EXPECT_NE(expected[0], expected[1]);
+    EXPECT_NE(expected[1], expected[2]);
+    // Even the ordinal 0 is something.
+    EXPECT_NE(ResourceName(WORD{0}), ResourceName());
+}
+
+TEST(DialogTemplate, ReadsAFontOnlyWhenTheStyleAnnouncesOne) {
+    Dialog with = ParseWords({
+        0x0040, 0x8000, 0x0000, 0x0000, 1, 0, 0, 80, 40, // fixed header, with DS_SETFONT
+        0, 0, 0,                                         // menu, class, caption
+        9, L'F', L'i', L'x', L'e', L'd', 0,              // point size and typeface
+        0xCCCC,                                          // padding
+        0x0000, 0x5000, 0x0000, 0x0000, 1, 2, 3, 4, 9,   // control
+        0xFFFF, 0x0080, 0, 0,                            // class, no text, creation data size
+    });
+    EXPECT_EQ(with.pointSize, 9);
+    EXPECT_EQ(with.typeface, L"Fixed");
+    ASSERT_EQ(with.controls.size(), 1u);
+    EXPECT_EQ(with.controls[0].style, 0x50000000u);
+
+    Dialog without = ParseWords({
+        0x0000, 0x8000, 0x0000, 0x0000, 0, 0, 0, 80, 40, // fixed header, no controls
+        0, 0, 0,                                         // menu, class, caption
+    });
+    EXPECT_EQ(without.pointSize, 0);
+    EXPECT_EQ(without.typeface, L"");
+    EXPECT_TRUE(without.controls.empty());
+}
+
+TEST(DialogTemplate, PrintsAControlWithAllItsFields) {
+    const DialogControl control = {0x50000000, 0x200, 1, 2, 3, 4, 9, L"Edit", WORD{5}, 0};
+    EXPECT_EQ(testing::PrintToString(control),
+              "{id 9, style 0x50000000, extended style 0x200, at 1,2, size 3x4, class \"Edit\", "
+              "text ordinal 5, creation data 0 bytes}");
+    EXPECT_EQ(testing::PrintToString(ResourceName()), "nothing");
 }
 
 TEST_F(ModuleTest, HoldsThePageTitleAsStringOne) {
